The facade install tests do not cover what happens when a server that sends the MD5 header publishes a different archive after one is installed. Nor do they cover an archive with no script at its root.

We want three outcomes pinned on the real facade:
- A new archive with a new MD5 replaces the installed script.
- An update whose bytes do not match its announced MD5 leaves the installed script running and is fetched again on the next start.
- An archive without the script at its root is refused, and the built-in bundle loads.

A mistake here would leave readers on a stale or broken bundle. Existing checks must stay.

The fixture's serve helper takes the archive and a bool. When the bool is true, the nginx location for /production/sdk.zip sends an x-amz-meta-s3cmd-attrs header whose md5 field is md5Of(archive). When it is false, there is no header. serve can therefore only start a server that tells the truth about its archive or one that says nothing. A server that announces one MD5 and delivers other bytes cannot be expressed in a call to serve.

That matters because the downloader documents a check for exactly this case. It compares the downloaded archive with the MD5 in the download's header, and it has an error whose text starts with "Downloaded archive does not match its MD5: ". At facade level the interesting part is what the reader ends up running afterwards, so I want a test that goes through initWithQOTag and looks at the page.

The second gap is the ordinary update. The header text is fixed when nginx starts, because it goes into extraServerConfig before NginxFixture::start. Rewriting /production/sdk.zip on a running server changes the bytes but not the MD5, so a facade that has already saved that MD5 has no reason to fetch. The test without the header can swap the file in place only because there is no MD5 to compare.

The third gap is an archive with no script at its root. The downloader lists this as a separate failure from an unreadable survey page, and the refusal test here serves a good root script next to a survey page that is not UTF-8. An archive that has the script only in a subfolder is a plausible packaging mistake, and it should end the same way, with the built-in bundle loaded.

I change the second parameter of serve to an optional string that holds the MD5 to announce. The honest callers pass md5Of(archive), the caller without a header passes std::nullopt, and the new mismatch case passes the MD5 of other bytes. I prefer this to a second bool or an enum, because the value in the header is what the tests vary, and the call then shows it directly.

For an update I call serve a second time instead of trying to reload nginx. serve ends by pointing the bundle origin at the server it started, and the downloader reads the origin at each request, so the next start goes to the new server. Both servers use the certificate kind that serve already selects. The first server stays alive in the test, so its access log can also confirm that it receives nothing after its own HEAD and GET.

The existing refusal test ends with a group of checks: no script file, no survey folder, no saved MD5, no saved script URL, one initialize under the built-in bundle's mark and none under the served mark. The archive without a root script needs the same group. I move these checks into a fixture helper that takes the served mark, and both tests call it. The same six expectations are still made for the survey case, so nothing is loosened.

The script's file name is needed in several of these places. HostTestBundle already knows it through scriptPath(), so I take the file name from there in a small static helper. The built-in script and the one in the archive have the same name, and the fixture can rely on that without repeating the literal in each new case.

Here is the mismatch with values. Today serve(update, true) makes the header say md5Of(update), and the bytes agree with it, so the archive is a valid update. With the new signature, serve(update, md5Of(update + "tail")) serves the same bytes while the header names the MD5 of a string four bytes longer. The first request finds an unfamiliar MD5, the GET follows, and the check of the downloaded file fails.

After that start I expect true from the completion, the mismatch text in the log, the installed script's exact text still on disk, and two initialize calls under the installed mark, one from each start so far. The refused update's mark must have no calls at all. The first test in this file already relies on a start that installs nothing new loading the installed script, and a refused update should probably take the same route through onDownloadFailed.

I am careful about the saved MD5 in that case. The downloader saves it after the swap, so the old value most likely remains, but a cleared value would be just as correct for the reader. What must not happen is saving the announced MD5, because later starts would then treat the refused archive as installed. So I check that the saved value differs from the announced one, and I run a third start that must send HEAD and GET again. That holds whether the old value is kept or removed.

For the accepted update the expectations can be exact. The second server logs one HEAD and one GET, the file on disk equals the new script, the saved MD5 is that of the second archive, and the new mark records one initialize. The first mark must still hold just its single initialize from the first start, which shows that the old script did not run again.

For the missing root script I do not pin the whole log message. The downloader documents the condition but not its wording, so I only look for the "-[QoSDK onDownloadFailed:]" prefix, which the survey test already expects in front of its own message. The log shows that the archive was refused, and the shared helper shows what that refusal leaves behind. Two logged requests confirm that the archive was really fetched first.

The waits need no new mechanism. start waits for the first answer, and waitForCalls polls until enough calls are recorded or kHangCap passes, so a regression shows as an unequal list. The opening comment of the file lists the scenarios, so I extend it to name the update and the refusals. The comments on serve also have to say that the header carries the MD5 as given, since it is no longer always the archive's own.

@@ -1,6 +1,8 @@
 // The facade's whole start against the tests' nginx over TLS, on real WebKit: check,
 // download, unpack and load of the installed script; a second start that asks with HEAD
-// only; a server without the MD5 header; and an archive whose survey page is not UTF-8.
+// only; a server without the MD5 header; an update that replaces the installed script; an
+// update that does not match its MD5; and archives refused with nothing installed, for a
+// survey page that is not UTF-8 or for having no script at the root.
 
 #include "HostTestBundle.h"
 
@@ -72,17 +74,22 @@
         (void)platform::files::UserDefaults::standard().remove(nv::kQoSDKSavedSdkJsUrlKey);
     }
 
-    // HTTPS nginx serving the archive at the bundle address, with the MD5 header or without.
-    std::unique_ptr<test_support::NginxFixture> serve(const std::string& archive, bool withMD5)
+    // The script's file name, the same in an archive and in the built-in bundle.
+    static std::string scriptName() { return HostTestBundle::shared().scriptPath().filename().string(); }
+
+    // HTTPS nginx serving the archive at the bundle address, with this MD5 in the header or
+    // without the header. The header is fixed once nginx runs, so a test publishes an update by
+    // calling this again: the facade then asks the newer server.
+    std::unique_ptr<test_support::NginxFixture> serve(const std::string& archive, const std::optional<std::string>& announcedMD5)
     {
         test_support::NginxOptions options;
         options.tls = test_support::CertificateKind::Valid;
-        // The header's md5 field carries the hex MD5 of exactly these archive bytes; without it
-        // the facade has no value to compare, which the second test relies on to make every start
-        // download.
-        if (withMD5)
+        // The header's md5 field carries the value as given, which need not be the archive's own;
+        // without it the facade has no value to compare, which the second test relies on to make
+        // every start download.
+        if (announcedMD5)
             options.extraServerConfig = "location = /production/sdk.zip { add_header x-amz-meta-s3cmd-attrs \"mode:33188/md5:"
-                + md5Of(archive) + "/mtime:1700000000\" always; }\n";
+                + *announcedMD5 + "/mtime:1700000000\" always; }\n";
         auto started = test_support::NginxFixture::start(options);
         // On a failed start the test is marked failed and nullptr is returned, so callers check
         // the result with ASSERT_TRUE before using it.
@@ -140,6 +147,19 @@
         return list;
     }
 
+    // The end of a start whose archive is refused with nothing installed before.
+    void expectOnlyTheBuiltInBundleRan(const std::string& servedMark)
+    {
+        // Nothing of the archive was installed or recorded.
+        EXPECT_FALSE(fs::exists(sdkFolder() / scriptName()));
+        EXPECT_FALSE(fs::exists(sdkFolder() / "survey"));
+        EXPECT_FALSE(nv::QoSDKUserDefaultsHelper::getSavedMD5Value().has_value());
+        EXPECT_FALSE(nv::QoSDKUserDefaultsHelper::getSavedSdkJsURL().has_value());
+        // The shared mark is the built-in bundle's, so one initialize there is the fallback load.
+        EXPECT_EQ(callNames(waitForCalls(HostTestBundle::shared().mark(), 1)), std::vector<std::string> { "initialize" });
+        EXPECT_EQ(recordedCalls(view(), servedMark).asList()->size(), 0u);
+    }
+
     std::shared_ptr<nv::QoSDK> sdk;
     std::vector<bool> completions;
     platform::core::LogCapture log;
@@ -152,7 +172,7 @@
     // The archive holds the script at its root and a survey page in a subfolder; both must appear
     // unpacked under sdkFolder.
     const std::string archive = downloader_test::zipBytes({ { "nuvarel-qo-sdk.min.js", script }, { "survey/index.html", "served survey" } });
-    auto server = serve(archive, true);
+    auto server = serve(archive, md5Of(archive));
     ASSERT_TRUE(server);
 
     // No MD5 is saved yet, so this first start sends a HEAD and then a GET.
@@ -191,7 +211,7 @@
     // the header leaves no MD5 saved.
     nv::QoSDKUserDefaultsHelper::saveNewMD5Value(std::string("0123"));
     const std::string firstMark = "first-" + HostTestBundle::shared().mark();
-    auto server = serve(downloader_test::zipBytes({ { "nuvarel-qo-sdk.min.js", HostTestBundle::recordingScript(firstMark) } }), false);
+    auto server = serve(downloader_test::zipBytes({ { scriptName(), HostTestBundle::recordingScript(firstMark) } }), std::nullopt);
     ASSERT_TRUE(server);
     ASSERT_TRUE(start("tag"));
     EXPECT_EQ(requests(*server, 2), (std::vector<std::string> { "HEAD /production/sdk.zip 200", "GET /production/sdk.zip 200" }));
@@ -215,23 +235,86 @@
 {
     const std::string mark = "served-" + HostTestBundle::shared().mark();
     // The survey page contains bytes that are not valid UTF-8, while the script itself is fine.
-    auto server = serve(downloader_test::zipBytes({ { "nuvarel-qo-sdk.min.js", HostTestBundle::recordingScript(mark) },
-                            { "survey/index.html", "<p>Caf\xE9 cr\xE8me</p>" }, { "survey/survey.js", "var Survey = {};" } }),
-        true);
+    const std::string archive = downloader_test::zipBytes({ { scriptName(), HostTestBundle::recordingScript(mark) },
+        { "survey/index.html", "<p>Caf\xE9 cr\xE8me</p>" }, { "survey/survey.js", "var Survey = {};" } });
+    auto server = serve(archive, md5Of(archive));
     ASSERT_TRUE(server);
     // The start still answers true because the built-in bundle loads after the archive is refused.
     ASSERT_TRUE(start("tag"));
     // Both HEAD and GET happen; the refusal comes only when the archive is unpacked.
     EXPECT_EQ(requests(*server, 2).size(), 2u);
     EXPECT_TRUE(log.contains("-[QoSDK onDownloadFailed:] Entry \"survey/index.html\": not UTF-8 text"));
-    // Nothing of it was installed or recorded.
-    EXPECT_FALSE(fs::exists(sdkFolder() / "nuvarel-qo-sdk.min.js"));
-    EXPECT_FALSE(fs::exists(sdkFolder() / "survey"));
-    EXPECT_FALSE(nv::QoSDKUserDefaultsHelper::getSavedMD5Value().has_value());
-    EXPECT_FALSE(nv::QoSDKUserDefaultsHelper::getSavedSdkJsURL().has_value());
-    // The shared mark is the built-in bundle's, so one initialize there is the fallback load.
-    EXPECT_EQ(callNames(waitForCalls(HostTestBundle::shared().mark(), 1)), std::vector<std::string> { "initialize" });
-    EXPECT_EQ(recordedCalls(view(), mark).asList()->size(), 0u);
-}
-
-}
+    expectOnlyTheBuiltInBundleRan(mark);
+}
+
+TEST_F(FacadeInstallTest, AnArchiveWithoutTheScriptAtItsRootIsRefusedAndTheBuiltInBundleLoads)
+{
+    const std::string mark = "served-" + HostTestBundle::shared().mark();
+    // The script is in the archive, but one folder too deep.
+    const std::string archive = downloader_test::zipBytes({ { "nested/" + scriptName(), HostTestBundle::recordingScript(mark) },
+        { "survey/index.html", "served survey" } });
+    auto server = serve(archive, md5Of(archive));
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(start("tag"));
+    EXPECT_EQ(requests(*server, 2).size(), 2u);
+    EXPECT_TRUE(log.contains("-[QoSDK onDownloadFailed:]"));
+    expectOnlyTheBuiltInBundleRan(mark);
+}
+
+TEST_F(FacadeInstallTest, AnUpdateWithANewMD5ReplacesTheInstalledScript)
+{
+    const std::string firstMark = "first-" + HostTestBundle::shared().mark();
+    const std::string first = downloader_test::zipBytes({ { scriptName(), HostTestBundle::recordingScript(firstMark) } });
+    auto firstServer = serve(first, md5Of(first));
+    ASSERT_TRUE(firstServer);
+    ASSERT_TRUE(start("tag"));
+    EXPECT_EQ(callNames(waitForCalls(firstMark, 1)), std::vector<std::string> { "initialize" });
+
+    const std::string secondMark = "second-" + HostTestBundle::shared().mark();
+    const std::string secondScript = HostTestBundle::recordingScript(secondMark);
+    const std::string second = downloader_test::zipBytes({ { scriptName(), secondScript } });
+    auto secondServer = serve(second, md5Of(second));
+    ASSERT_TRUE(secondServer);
+    ASSERT_TRUE(start("tag"));
+    EXPECT_EQ(requests(*secondServer, 2), (std::vector<std::string> { "HEAD /production/sdk.zip 200", "GET /production/sdk.zip 200" }));
+    // The first server saw only the first start.
+    EXPECT_EQ(firstServer->accessLog().size(), 2u);
+    EXPECT_EQ(test_support::readFile(sdkFolder() / scriptName()), secondScript);
+    EXPECT_EQ(nv::QoSDKUserDefaultsHelper::getSavedMD5Value(), md5Of(second));
+    EXPECT_EQ(callNames(waitForCalls(secondMark, 1)), std::vector<std::string> { "initialize" });
+    // The replaced script did not run again.
+    EXPECT_EQ(callNames(recordedCalls(view(), firstMark)), std::vector<std::string> { "initialize" });
+}
+
+TEST_F(FacadeInstallTest, AnUpdateThatDoesNotMatchItsMD5KeepsTheInstalledScriptAndIsFetchedAgain)
+{
+    const std::string installedMark = "installed-" + HostTestBundle::shared().mark();
+    const std::string installedScript = HostTestBundle::recordingScript(installedMark);
+    const std::string installed = downloader_test::zipBytes({ { scriptName(), installedScript } });
+    auto firstServer = serve(installed, md5Of(installed));
+    ASSERT_TRUE(firstServer);
+    ASSERT_TRUE(start("tag"));
+
+    // The update is a sound archive, but its header announces the MD5 of longer bytes.
+    const std::string updateMark = "update-" + HostTestBundle::shared().mark();
+    const std::string update = downloader_test::zipBytes({ { scriptName(), HostTestBundle::recordingScript(updateMark) } });
+    const std::string announced = md5Of(update + "tail");
+    auto secondServer = serve(update, announced);
+    ASSERT_TRUE(secondServer);
+    ASSERT_TRUE(start("tag"));
+    EXPECT_TRUE(log.contains("Downloaded archive does not match its MD5: "));
+    EXPECT_EQ(test_support::readFile(sdkFolder() / scriptName()), installedScript);
+    EXPECT_EQ(callNames(waitForCalls(installedMark, 2)), std::vector<std::string>(2, "initialize"));
+    // A saved announced MD5 would make later starts take the refused archive for installed.
+    EXPECT_NE(nv::QoSDKUserDefaultsHelper::getSavedMD5Value(), announced);
+
+    // So the next start downloads again, and again runs what is installed.
+    ASSERT_TRUE(start("tag"));
+    EXPECT_EQ(requests(*secondServer, 4),
+        (std::vector<std::string> { "HEAD /production/sdk.zip 200", "GET /production/sdk.zip 200", "HEAD /production/sdk.zip 200",
+            "GET /production/sdk.zip 200" }));
+    EXPECT_EQ(callNames(waitForCalls(installedMark, 3)), std::vector<std::string>(3, "initialize"));
+    EXPECT_EQ(recordedCalls(view(), updateMark).asList()->size(), 0u);
+}
+
+}
